The table of cases that checks what "Delete sample days" leaves behind covers changed to-dos and a corrected meal, but its sample holds no training at all. A training line the person typed over or added on a sample day is therefore not checked there, nor is the removal of the untouched lines around it. Please cover retyped and added training lines, including a day where a to-do was ticked as well. Each case should also confirm that nothing beyond the expected rows survives anywhere in the journal, because both losing someone's own words and leaving sample rows behind break the promise.

The cases in this table each change one Tuesday of the sample, save, call Demo::remove and compare what is left. The sample is added with food and todos set, so Kinds leaves training at its default of false. A Case can state the to-dos the day keeps and, through mealKept, whether a single meal survives. It has no way to state anything about training, and with this sample there would be no sample training lines to remove anyway.

That matters because Demo::remove promises to keep the rows a person changed and to take the rest, and training is one of the three kinds a sample can hold. Training is also edited differently from to-dos. A to-do is an Item with its own fields, while Day::training is one string, and the Store works out which rows changed when it saves. A mistake there could make an untouched line look like the person's, or lose a line the person wrote, and this table would stay green.

I prefer to extend the table rather than write a separate test. The setup, the later clock time, the save and the removal are the same for training, and having training present also strengthens the existing cases: when someone ticks a to-do, the day's training must still go. I give Case a last member, a QStringList of the training lines the day keeps, with an empty default. The four existing entries then stay as they are and now also claim that no training survives. A boolean like mealKept would be weaker, since it could not say which lines stay or in what order.

The first new case types over the last line. It truncates the text just after the last line break and appends "Plank 60 60". If the text were "A\nB", it would become "A\nPlank 60 60", and after removal only "Plank 60 60" may remain. If the day had a single line, lastIndexOf would return -1, the truncation would be at 0, and the whole text would be replaced, so the expectation holds there too. That way I need not know what the sample writes on a Tuesday.

The second case appends two lines, "Plank 60 60" and "Stretching 10m", and expects both in that order while the sample's own lines go. The third ticks item 2 and adds a training line, so the day keeps the work topic, the ticked to-do and "Plank 60 60". It checks that keeping rows of one kind does not disturb the decision for the other on the same day.

For the results I compare both the live training rows and the day's training text joined by line breaks, because the first shows what the database holds and the second what the person would read. Before the change is made I also assert that Tuesday has training. Without that, the added-line cases could pass on a day where there was nothing to remove, and the four older cases would prove nothing new about training.

The present final checks look at Tuesday's to-dos and meals and at today's to-dos. A sample row left on some other day would pass unnoticed. I add a check that today's training is gone, and then compare f.liveRows() with the sum of the kept to-dos, the kept meal and the kept training lines. For the corrected kcal case that sum is 0 + 1 + 0, so 1. For the combined case it is 2 + 0 + 1, so 3. The sample's week note is untouched in these cases, so it should go too and add nothing to the count.

I don't need a guard like the one on the corrected kcal case, which asserts that the food text really changed. That guard exists because the case depends on a regular expression finding a match. The new training edits always insert a fixed text, and the expected list names that text, so an edit that failed to take effect would fail the comparison itself. Only the tests change here: Demo and Store keep behaving as they do.

@@ -308,6 +308,9 @@
         // An entry "#n" stands for the text of item n before the change, resolved at 395.
         QStringList items; // what the day keeps, in order
         bool mealKept; // and of its four meals, the corrected one alone
+        // The training lines the day keeps, in order. Cases that leave the training alone
+        // keep none of it.
+        QStringList training = {};
     };
     const QString work = l10n().demoTopicWork();
     const QList<Case> cases = {
@@ -323,11 +326,35 @@
          },
          {},
          true},
+        {"retyped training line",
+         [](Day &d) {
+             // Types over the last line only, or over the whole text when it is a single line;
+             // the lines before it stay as the sample wrote them.
+             d.training.truncate(d.training.lastIndexOf('\n') + 1);
+             d.training += "Plank 60 60";
+         },
+         {},
+         false,
+         {"Plank 60 60"}},
+        {"added training lines",
+         [](Day &d) { d.training += "\nPlank 60 60\nStretching 10m"; },
+         {},
+         false,
+         {"Plank 60 60", "Stretching 10m"}},
+        // Two kinds changed on one day: each keeps its own row, and neither keeps the other's.
+        {"ticked to-do and added training line",
+         [](Day &d) {
+             d.items[2].done = !d.items[2].done;
+             d.training += "\nPlank 60 60";
+         },
+         {work, "#2"},
+         false,
+         {"Plank 60 60"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        Demo::add(f.store, {.food = true, .todos = true}, 2200, f.clock);
+        Demo::add(f.store, {.food = true, .training = true, .todos = true}, 2200, f.clock);
         // Edits made below happen at a later clock time than the sample was written.
         f.clock.advance(1000);
         // A Tuesday of the sample: to-dos under the work topic, and four meals.
@@ -335,6 +362,8 @@
         Day &day = f.store.day(tuesday);
         ASSERT_GE(day.items.size(), 3);
         ASSERT_EQ(f.live("food", isoDate(tuesday)).size(), 4);
+        // Without sample training on the day, its removal would go unchecked.
+        ASSERT_FALSE(f.training(tuesday).isEmpty());
         QStringList expected = c.items;
         // Indexes are resolved before the change, because the change may alter the texts.
         for (QString &text : expected)
@@ -355,8 +384,14 @@
         EXPECT_EQ(texts, expected);
         // Only the corrected meal survives; the other three go.
         EXPECT_EQ(f.live("food", isoDate(tuesday)).size(), c.mealKept ? 1 : 0);
-        // Today was not edited, so none of its sample items may remain.
+        // The person's training lines stay, both as rows and in the text the day shows.
+        EXPECT_EQ(f.training(tuesday), c.training);
+        EXPECT_EQ(f.store.day(tuesday).training, c.training.join('\n'));
+        // Today was not edited, so none of its sample items or training may remain.
         EXPECT_TRUE(f.live("items", isoDate(today)).isEmpty()); // untouched days go whole
+        EXPECT_TRUE(f.training(today).isEmpty());
+        // What Tuesday keeps is all that is left: no other day and no week note holds a row.
+        EXPECT_EQ(f.liveRows(), expected.size() + (c.mealKept ? 1 : 0) + c.training.size());
         EXPECT_FALSE(Demo::present(f.store));
     }
 }
